The coupon opening tests are hard to read where they deal with the parameter record. A call such as `Params("N", true, 5)` does not say which record entry the true or the 5 belongs to, and swapping those two values still compiles. On the way back, each entry is compared as one glued text like "CUPNR=000077", so name and value are not checked as separate things. Make the TEF values readable by name wherever a test gives them, and have returned records compared with name and value apart. What the tests check and their outcomes must stay the same.

These tests turn on three entries of the host's parameter record: IDUTILTEF, UTILTEF and INTTEFERRO. `Params` takes them as a text, a bool and an int, by position. At the call site, `Params("N", true, 5)` only makes sense to someone who has the helper's signature in mind. The test depends on exactly which of those values goes where, so the call should say it.

The order makes this worse. The parameters run `tef`, `in_use`, `tef_error`, while the record lists IDUTILTEF, INTTEFERRO and then UTILTEF. Someone writing a new case from the record's order would naturally put the error second. Bool and int convert to each other implicitly, so `Params("N", 5, true)` compiles and builds a record with UTILTEF true and INTTEFERRO 1 instead of 5. The test would then exercise a different input from the one intended, with no complaint from the compiler.

The other end has a similar weakness. `Pairs` joins each entry into one text, so name CUPNR with value 000077 becomes "CUPNR=000077". The record really holds two-element arrays, and the joining drops the boundary between them. An entry named A with value "B=C" and one named "A=B" with value C would both come out as "A=B=C". None of the expected values here contain an equals sign, so nothing is wrong today, but a test about the shape of a record should compare the shape itself.

For the input I want a small aggregate, `TefEntries`, holding the three values that vary, filled with designated initializers. The host runtime headers already use concepts and `requires`, so the program is built as C++20 and the syntax is available. The second test then gives `Params({.indicator = "N", .in_use = true, .error = 5})`. Each member carries a comment with its record entry, which links the readable name to the one the driver knows.

I considered passing the record's own name/value pairs from every test, since `hostrt::MakeParams` takes exactly that. It would repeat all nine entries at each call, and the three that matter would be lost among the six that never change. Replacing the bool with an enum would fix only one argument and still leave a bare number at the end. Named members cover all three values and keep the common entries in one place.

Braced initialization also closes the swapping hole. Designators have to follow declaration order in C++, and giving the constant 5 to `in_use` is a narrowing conversion, which is ill-formed inside braces. The mistake described above therefore stops at compile time. I give `in_use` and `error` default member initializers so the struct has no indeterminate state, but the tests still spell out all three members, because a false or a zero is part of what each case describes.

For the output, `Pairs` should return a vector of `std::pair<std::string, std::string>` and the expectations should use gmock's `Pair` matcher inside `ElementsAre`. Gmock is already in use here and `ElementsAre` still fixes both the order and the number of entries, so the check is no looser than before. A mismatch is then reported against the element concerned, with its name and value as separate strings. A lookup by name through `hostrt::RecebeParams` would read well too, but it would lose the order, and INTTEFERRO coming first in the returned record is one of the things being checked.

Taking the plain opening as an example, the returned record begins with INTTEFERRO and 0. Today that entry is the text "INTTEFERRO=0" and is compared with that literal. Afterwards it is a pair of "INTTEFERRO" and "0", matched by `Pair("INTTEFERRO", "0")`. For the refused opening outside TEF the same entry is "INTTEFERRO" with "5". Both sides still go through `AsString`, so number formatting and text conversion do not change, and the walk still runs from `LowBound()` to `HighBound()`.

The test that answers no compares the record with a snapshot taken before the call. That keeps working, because vectors of pairs compare element by element with `==`. The snapshot's type would only repeat the helper's long return type, so `auto` is enough there. The test with two refusals already reads INTTEFERRO by name, so only the way it builds its input needs to change.

Two comments have to follow the code. The one in `Pairs` says it joins name and value, which stops being true. The one above `Params` explains IDUTILTEF, UTILTEF and INTTEFERRO, and that explanation belongs with the members that now stand for them. The records given to the driver keep the same nine entries, order and values, so I expect every existing case to pass as it does now. They already pin the behaviour that matters, and no new case is needed for a change in how the tests are written.

@@ -8,30 +8,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class CouponOpeningTest : public CouponTest {
  protected:
-  // Builds the host's parameter record for AbreCupom: IDUTILTEF and UTILTEF together decide
-  // whether a failed opening asks the operator, ESQUEMACOR sets the colour scheme of that
-  // question, and INTTEFERRO is the value the driver writes back into the record.
-  static hostrt::Variant Params(const std::string& tef, bool in_use, int tef_error = 0) {
+  // The TEF entries of the host's parameter record, the ones that differ from test to test.
+  // IDUTILTEF and UTILTEF together decide whether a failed opening asks the operator.
+  struct TefEntries {
+    std::string indicator;  // IDUTILTEF
+    bool in_use = false;    // UTILTEF
+    int error = 0;          // INTTEFERRO as the host gives it; the driver writes it back
+  };
+  // Builds the host's parameter record for AbreCupom around its TEF entries. ESQUEMACOR sets
+  // the colour scheme of the question that a failed TEF opening asks.
+  static hostrt::Variant Params(const TefEntries& tef) {
     return hostrt::MakeParams({{"ESQUEMACOR", "005"},
                                {"INCLUICPF", "S"},
                                {"INCLUINOME", "N"},
                                {"INCLUIENDERECO", "N"},
                                {"CUPNR", "000077"},
                                {"CONTCUPOM", "3"},
-                               {"IDUTILTEF", tef},
-                               {"INTTEFERRO", tef_error},
-                               {"UTILTEF", in_use}});
+                               {"IDUTILTEF", tef.indicator},
+                               {"INTTEFERRO", tef.error},
+                               {"UTILTEF", tef.in_use}});
   }
   // The record's names and values as texts, in order.
-  static std::vector<std::string> Pairs(const hostrt::Variant& record) {
+  static std::vector<std::pair<std::string, std::string>> Pairs(const hostrt::Variant& record) {
     // Walks the record from its low to its high bound, since the driver may hand back a record of
-    // a different length, and joins each entry's name and value.
-    std::vector<std::string> pairs;
+    // a different length, and keeps each entry's name and value apart.
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = record.LowBound(); i <= record.HighBound(); ++i)
-      pairs.push_back(record[i][0].AsString() + "=" + record[i][1].AsString());
+      pairs.emplace_back(record[i][0].AsString(), record[i][1].AsString());
     return pairs;
   }
   std::size_t Questions() const {
@@ -46,11 +53,15 @@
 // Nine entries go in, but only six pairs come back: ESQUEMACOR, IDUTILTEF and UTILTEF are dropped,
 // and INTTEFERRO moves to the front.
 TEST_F(CouponOpeningTest, OpensWithTwoEmptyTextsAndHandsBackTheSixPairRecord) {
-  hostrt::Variant params = Params("N", false, 0);
+  hostrt::Variant params = Params({.indicator = "N", .in_use = false, .error = 0});
   EXPECT_TRUE(KVR(driver, AbreCupom)(params));
   EXPECT_THAT(Given("Bematech_FI_AbreComprobanteDeVenta"), ElementsAre("", ""));
-  EXPECT_THAT(Pairs(params), ElementsAre("INTTEFERRO=0", "INCLUICPF=S", "INCLUINOME=N", "INCLUIENDERECO=N",
-                                         "CUPNR=000077", "CONTCUPOM=3"));
+  EXPECT_THAT(Pairs(params), ElementsAre(Pair("INTTEFERRO", "0"),
+                                         Pair("INCLUICPF", "S"),
+                                         Pair("INCLUINOME", "N"),
+                                         Pair("INCLUIENDERECO", "N"),
+                                         Pair("CUPNR", "000077"),
+                                         Pair("CONTCUPOM", "3")));
   // The coupon counter is read first, to judge an opening whose answer is lost.
   EXPECT_EQ("Bematech_FI_NumeroCupon", LogEntries().at(0));
   // The entry at index 1 is the counter's answer, so the opening itself is logged at index 2.
@@ -62,15 +73,19 @@
 // nothing and the TEF error keeps its given 5.
 TEST_F(CouponOpeningTest, FailureOutsideTefReturnsFalseAtOnceAndStillHandsBackTheRecord) {
   RefuseOpenings(1);
-  hostrt::Variant params = Params("N", true, 5);
+  hostrt::Variant params = Params({.indicator = "N", .in_use = true, .error = 5});
   EXPECT_FALSE(KVR(driver, AbreCupom)(params));
   EXPECT_EQ(0u, Questions());
   EXPECT_EQ(1u, CallCount("Bematech_FI_AbreComprobanteDeVenta"));
-  EXPECT_THAT(Pairs(params), ElementsAre("INTTEFERRO=5", "INCLUICPF=S", "INCLUINOME=N", "INCLUIENDERECO=N",
-                                         "CUPNR=000077", "CONTCUPOM=3"));
+  EXPECT_THAT(Pairs(params), ElementsAre(Pair("INTTEFERRO", "5"),
+                                         Pair("INCLUICPF", "S"),
+                                         Pair("INCLUINOME", "N"),
+                                         Pair("INCLUIENDERECO", "N"),
+                                         Pair("CUPNR", "000077"),
+                                         Pair("CONTCUPOM", "3")));
   // A TEF indicator without TEF in use is no TEF sale either.
   RefuseOpenings(1);
-  hostrt::Variant not_in_use = Params("T", false, 0);
+  hostrt::Variant not_in_use = Params({.indicator = "T", .in_use = false, .error = 0});
   EXPECT_FALSE(KVR(driver, AbreCupom)(not_in_use));
   EXPECT_EQ(0u, Questions());
 }
@@ -80,7 +95,7 @@
 TEST_F(CouponOpeningTest, TwoTefFailuresThenSuccessHandBackTefErrorOne) {
   RefuseOpenings(2);
   host->SetDefaultAnswer(true);
-  hostrt::Variant params = Params("T", true, 0);
+  hostrt::Variant params = Params({.indicator = "T", .in_use = true, .error = 0});
   EXPECT_TRUE(KVR(driver, AbreCupom)(params));
   EXPECT_EQ(3u, CallCount("Bematech_FI_AbreComprobanteDeVenta"));
   EXPECT_EQ(2u, Questions());
@@ -95,8 +110,8 @@
 TEST_F(CouponOpeningTest, NoInTefModeReturnsFalseAndLeavesTheRecordAlone) {
   RefuseOpenings(1);
   host->SetDefaultAnswer(false);
-  hostrt::Variant params = Params("S", true, 0);
-  const std::vector<std::string> before = Pairs(params);
+  hostrt::Variant params = Params({.indicator = "S", .in_use = true, .error = 0});
+  const auto before = Pairs(params);
   EXPECT_FALSE(KVR(driver, AbreCupom)(params));
   EXPECT_EQ(before, Pairs(params));
   EXPECT_EQ(1u, Questions());
